In the order summary, a billed position that has no matching cart item is left out without any notice, although the footer total still includes what was charged for it. The customer then sees rows that do not add up to the sum below them and cannot tell why, right before ordering. Such a position should appear in its shipping group with the article's name, the amount and the total price from the bill, plus a short German note that the article is not in the cart but is part of the calculation. Positions with a cart item should look as they do now.

The loop in `renderShippingGroup` goes through the sorted positions of one group and asks `renderPosition` for a row. `renderPosition` looks the cart item up through `findOrderItemForPositionId` and returns null when there is none, and the loop then adds no widget. The comment in the loop states the consequence: the footer still shows the bill's own total, including whatever the calculation charged for that position. The page therefore shows a sum that its rows do not explain.

The gap comes from reading two sources that can differ. The bills come from the stored calculation, while the rows depend on the cart as it is during the call. A position of the calculation can lose its partner when the cart item is removed without a new calculation, or when its position id was never mapped to an item. I do not know how often the wizard lets that happen, but the present code clearly expects it, because it handles the null.

Take a group with two billed positions. Article 5001 has quantity 5 and sum 12.50 and is still in the cart. Article 1001 has quantity 1 and sum 33.95 and has no cart item. Without fees or coupons the bill's total is 46.45. Under the present lines the block holds one row for 12.50 above a footer of 46.45. With the new row, article 1001 also appears with its name, its amount and its total price, so the visible rows account for the whole 46.45.

I could subtract the missing position from the total instead, but that would be wrong. The total is the order server's figure, and this page should not recalculate it. I could also show only a general warning below the list, but the customer would still not know which article makes the difference. A row in the place where the position belongs answers that question directly, and the loop already has the position at hand.

The normal row widget, `KXOrderPositionWidgetOrderSummary`, takes the cart item as a constructor argument, so I do not want to pass it null. The same caution applies to `createNameString` of `KXBillRendererOCR`, which also takes an item. `createAmountString` and `createTotalPriceString` take only the position, so they fit, and they keep the wording of amounts and prices with the bill renderer. The name comes from the catalogue through `KXArticle::createFromArticleId`, which needs only the position's article id.

The catalogue may not know the article, in which case `createFromArticleId` gives an invalid one. The row then says "Artikel" followed by the article id, so 1001 reads "Artikel 1001" and not an empty label. This is probably rare, because the positions are already selected by the group their article belongs to. A blank name next to a price would be as puzzling as the missing row, though, so the fallback is worth its one line. I also set the name label to plain text, so that a catalogue name is never interpreted as markup.

`renderPosition` keeps its contract. Its declaration promises null when the cart has no position for it, so the fallback belongs in `renderShippingGroup`, which is where the null is handled today. The lookup still happens before any widget is created, so a miss leaves no empty frame behind in the block. Only then does the loop create the substitute row with the block as its parent, and it adds exactly one widget per position in either case.

The new frame carries the same `cssstyle` value as the normal product frame, so that style rules selecting on this property apply to it as well. Its object name is a different one, because code that looks for `ShoppingCartSameProductWidget` by name probably expects a real cart row inside. The grid gives the spare width to the name column and puts the note on a second line across all three columns. Whether the amount and the price line up exactly with the columns of the normal rows still has to be checked on screen.

The positions are sorted before the loop, and I leave that alone, so a substitute row stands wherever `ocrBillPositionLessThan` puts its position. The add-ons of such a position are not listed one by one, because the description functions for them also take the project item. Their price should still be covered, since the position's sum includes its parts in the server's answer.

A test should store a calculation with one mapped and one unmapped position in the same group and render it. It should find one normal product frame and one substitute row, and the substitute should contain the article name, the strings that `KXBillRendererOCR` gives for amount and total, and the note. A second case should use only mapped positions and find no substitute row. A third should check that `renderPosition` called directly for the unmapped position still returns null and creates no child in the parent.

@@ -4,10 +4,13 @@
  * bills and, within each, its groups, passing one block frame through the header, position and
  * footer steps. The calculation and the cart items are read from the KXOrderGroup singleton during
  * the call, so the page shows the state of that moment and has to be rendered again after a
- * change. The status is handed down but decides nothing here.
+ * change. The status is handed down but decides nothing here. A billed position whose item is no
+ * longer found in the cart is drawn from the bill and the catalogue alone, so that the rows
+ * account for the total below them.
  */
 #include "KXOrderRendererOrderSummary.h"
 
+#include "KXArticle.h"
 #include "KXBillRendererOCR.h"
 #include "KXOrderGroup.h"
 #include "KXOrderPositionWidgetOrderSummary.h"
@@ -24,6 +27,46 @@
 namespace {
 
 const QString SUMMARY_SHIPPING_GROUP_STYLE = QStringLiteral("ShoppingCartShippingGroupWidget");
+const QString SUMMARY_UNMATCHED_POSITION_NAME = QStringLiteral("OrderSummaryUnmatchedPositionWidget");
+
+// The catalogue's name of the billed article, or its number when the catalogue does not know it.
+QString billedArticleName(const KXOCRBillPosition& position)
+{
+    const KXArticle article = KXArticle::createFromArticleId(position.articleId());
+    if (article.isValid() && !article.name().isEmpty())
+        return article.name();
+    return QCoreApplication::translate("KXOrderRendererOrderSummary", "Artikel %1").arg(position.articleId());
+}
+
+// The row of a position without a cart item: name, amount and total price, and below them a note
+// that says why there is nothing more to show. It is styled like a product row but has an object
+// name of its own, since it holds no cart position.
+QFrame* unmatchedPositionRow(QWidget* parent, const KXOCRBillPosition& position)
+{
+    const KXBillRendererOCR billRenderer;
+    auto* row = new QFrame(parent);
+    row->setObjectName(SUMMARY_UNMATCHED_POSITION_NAME);
+    row->setProperty("cssstyle", QStringLiteral("ShoppingCartSameProductWidget"));
+    auto* grid = new QGridLayout(row);
+
+    auto* name = new QLabel(billedArticleName(position), row);
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    grid->addWidget(name, 0, 0);
+    auto* amount = new QLabel(billRenderer.createAmountString(position), row);
+    grid->addWidget(amount, 0, 1, Qt::AlignRight | Qt::AlignTop);
+    auto* total = new QLabel(billRenderer.createTotalPriceString(position), row);
+    grid->addWidget(total, 0, 2, Qt::AlignRight | Qt::AlignTop);
+
+    auto* note = new QLabel(QCoreApplication::translate(
+                                "KXOrderRendererOrderSummary",
+                                "Dieser Artikel liegt nicht im Warenkorb, ist aber in der Berechnung enthalten."),
+                            row);
+    note->setWordWrap(true);
+    grid->addWidget(note, 1, 0, 1, 3);
+    grid->setColumnStretch(0, 10);
+    return row;
+}
 
 // The express type is looked up with the bill's own group id, not with the group of a block; for a
 // combined bill that is the null group. The footer uses it to pick the shipping date.
@@ -94,17 +137,19 @@
     QList<KXOCRBillPosition> positions = bill.positions(group);
     std::stable_sort(positions.begin(), positions.end(), &KXBillRendererOCR::ocrBillPositionLessThan);
     for (const KXOCRBillPosition& position : positions) {
-        // A position without a cart item gets no row, but the footer still shows the bill's own
-        // total, which includes whatever the calculation charged for it.
-        if (QFrame* row = renderPosition(position, block))
-            layout->addWidget(row);
+        // The footer shows the bill's own total, which includes whatever the calculation charged
+        // for a position without a cart item, so such a position gets a row from the bill's data.
+        QFrame* row = renderPosition(position, block);
+        if (!row)
+            row = unmatchedPositionRow(block, position);
+        layout->addWidget(row);
     }
 }
 
 QFrame* KXOrderRendererOrderSummary::renderPosition(const KXOCRBillPosition& position, QWidget* parent) const
 {
     // Looked up before any widget is created, so a miss leaves no empty frame behind in the
-    // parent.
+    // parent. What to show instead is up to the caller.
     KXOrderItem* item = KXOrderGroup::instance()->findOrderItemForPositionId(position.orderPositionId());
     if (!item)
         return nullptr;
